The carousel tests pin down what happens when the manager is destroyed while its request stalls, but not what happens when it is stopped at that moment and stays alive. That is the order a teardown uses. Please cover stopping during a stalled request, both with a page already waiting and before any page has asked: the stop returns promptly, and neither the page nor the events hear of the late reply.

`DestructionDuringAStalledRequestReturnsPromptly` covers a manager that goes away while its request stalls: the request is cancelled, the manager is gone within a second and the page is handed nothing. `stop()` makes a wider promise. Its declaration says that it cancels a request in flight, waits until the completion has returned, and lets nothing reach the page or the events afterwards, so that it can run before the view mediator goes. After a `stop()` the manager still exists, so a late completion would still have an object to act on. The destruction case cannot show that this is safe.

I want two cases, because the manager has two ways to go wrong. If `showOnboarding()` came first, a page is waiting, and a completion that slips through would send it the failure text or the content. If only `startOnboardingWorkflow()` ran, nobody is waiting, and the mistake would more likely show up as an analytics event. The sequence after the start is the same in both cases, so it belongs in one fixture helper, `StopWhileHeld()`, next to the helper that waits for `getState() != 1`. Looping over both starts in a single test is shorter, but the second round could then meet the first round's request while the server is still letting it go, and `WaitForHeld(1, ...)` might return too early. Separate tests each get a fresh server.

The order inside the helper matters. The reply has to be held when `stop()` is called, otherwise the call could return quickly just because the answer had arrived. The reply is released only after `stop()` has returned, with the manager still alive. Destroying the manager straight after the release would weaken the check, since the destructor cancels as well and could hide a `stop()` that had cancelled nothing. So the helper watches the events for 200 milliseconds instead. This is a wait for something that must not happen, so a correct manager always pays the full 200 milliseconds in each test. I accept that cost because an immediate look at the events could miss a late reply.

Take the held reply `{"cards":[1]}` with a page waiting, and suppose `stop()` returned without cancelling. The destruction case alone does not call `stop()` on a living manager, so it says nothing about this. With the new test, the released reply would probably bring its event within the 200 milliseconds, `WaitUntil` would return true and `EXPECT_FALSE` would fail. With a correct `stop()` there is no event, and `Page()` holds just `ViewMediator::showOnboardingSpinner`. In the other case, where no page has asked, `Page()` is empty.

The one-second limit matches the one stated for destruction. It is only checked once `stop()` returns, so a `stop()` that waited for the held reply would show up as a long wait first. I leave out any check of `getState()` after `stop()`, because the declaration does not say which state a cancelled request leaves behind, and the tests should not fix a value that nobody has promised.

@@ -66,6 +66,18 @@
     // the test that called it.
     Manager().startOnboardingWorkflow();
     ASSERT_TRUE(WaitUntil([&] { return Manager().getState() != 1; }));
+  }
+  // Stops the manager while its request is held. The reply is let go only afterwards, with the
+  // manager still alive, so a request that stop() did not cancel would still be noticed.
+  void StopWhileHeld() {
+    ASSERT_TRUE(server_.WaitForHeld(1, platform::Timing::Nominal(10000)));
+    const auto start = std::chrono::steady_clock::now();
+    Manager().stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    server_.ReleaseHeld();
+    // A reply that still counted would bring its event within moments. This wait is meant to run
+    // out, hence the short limit.
+    EXPECT_FALSE(WaitUntil([&] { return !Events().empty(); }, std::chrono::milliseconds(200)));
   }
   // Cuts the value out of the one recorded event:
   // "IngestWrapper::sendEvent(,Onboarding,api,response,12){...}" gives "12". With another number
@@ -277,6 +289,23 @@
   }
 }
 
+// Stopped while its request stalls and a page waits, as in a teardown: the
+// page keeps its spinner and gets neither the content nor the failure text.
+TEST_F(OnboardingTest, StoppingDuringAStalledRequestSendsAWaitingPageNothingMore) {
+  Serve({.body = "{\"cards\":[1]}", .faults = {.hold = true}});
+  Manager().showOnboarding();
+  StopWhileHeld();
+  EXPECT_EQ(Page(), Texts{"ViewMediator::showOnboardingSpinner"});
+}
+
+// The same before any page has asked: no message at all.
+TEST_F(OnboardingTest, StoppingDuringAStalledRequestBeforeThePageAsksSendsNothing) {
+  Serve({.body = "{\"cards\":[1]}", .faults = {.hold = true}});
+  Manager().startOnboardingWorkflow();
+  StopWhileHeld();
+  EXPECT_TRUE(Page().empty());
+}
+
 // Destroyed while its request stalls: the request is cancelled and the
 // manager gone within a second, nothing handed to the page.
 TEST_F(OnboardingTest, DestructionDuringAStalledRequestReturnsPromptly) {
